The SSE2 sample rows only help wide rows. A row of four 16-bit samples goes to the portable functions in full. The two narrowing rows and the widening row do the same with anything below sixteen samples, and longer rows hand over up to fifteen samples at the end. Small blocks are typically 4 or 8 samples wide, so they gain little or nothing. Please have SSE2 cover these widths in all seven row operations, leaving at most three samples of any row to the portable code. Results, the exactness answer and the memory touched must stay the same.

The row functions here have one vector loop each, and whatever the loop leaves over goes to the matching entry of `portableSampleDsp16()`. For `addRowSse2`, `addClipRowSse2`, `subtractRowSse2` and `clipRowSse2` the loop condition is `x + 8 <= n`, so up to seven samples remain. The rows that convert between bytes and 16-bit samples take sixteen samples per turn, so up to fifteen remain.

That is fine for a picture row of several hundred samples, but poor for a block row. With n = 8, `narrowRowSse2` tests `0 + 16 <= 8`, skips its loop and passes all eight samples to the portable row. With n = 4, every one of the seven functions does that. In those cases the SSE2 entry is only an extra function call in front of the portable code. Callers of `sample16` probably include work on 4- and 8-wide blocks, since the scalable layers keep 16-bit pictures and chroma blocks are that narrow, but I would still check how often such widths occur.

SSE2 already has what the short widths need. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight bytes. Eight bytes are four 16-bit samples or eight byte samples. So every row can get a step of four, and the three converting rows can get a step of eight before it. After those steps at most three samples are left, and they keep going to the portable row as today.

One alternative is a last full-width step that ends at sample n and overlaps samples already done. It would need no smaller loads, but it is wrong for `addRowSse2` and `addClipRowSse2`: both accumulate into `d`, so an overlapped sample would have `a` added twice. It would also do nothing for a row shorter than one register. Copying the rest into a padded local buffer would work for any length, but it adds two copies and a store-forwarding delay to the very rows I want to speed up. Half-register steps are simpler and never touch anything beyond n.

These steps need no loop. After the eight-sample loop, between zero and seven samples remain, so a single `if (x + 4 <= n)` is enough. After the sixteen-sample loop, between zero and fifteen remain, so one step of eight followed by one step of four is enough. The order matters: twelve remaining samples take both steps, and seven take just the step of four.

The four-sample steps on byte rows need a 32-bit transfer. Casting a `uint8_t*` to `int32_t*` would assume an alignment that a byte row does not have, and it would break the aliasing rules as well. I therefore use `std::memcpy` into an `int32_t`, together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Compilers normally reduce that to a single move. It requires `<cstring>`, which goes next to `<cstdint>`.

`addClipRowSse2` and `clipRowSse2` both spell out the same max-then-min with their own `zero` and `max` constants. With a second step in each, that expression would stand in four places. I prefer to put it in a small inline `clip255`, so that the full and the half step of a row cannot drift apart. The compiler can still keep the constants in registers across the loop once the function is inlined.

The wrapping rule holds in the half steps too, because they use the same 16-bit lane instructions. Take `addClipRow` with n = 4, `d` holding 200, 10, 32767, 128 and `a` holding 100, -20, 1, -28. Today the loop does not run and the portable row gives 255, 0, 0, 100, where the third sample wraps to -32768 before it is clipped. With the step of four, `_mm_add_epi16` gives 300, -10, -32768, 100, and `clip255` turns that into 255, 0, 0, 100. The result is the same, and x reaches 4, so there is no portable call.

`narrowExactRowSse2` needs the most care, because it also returns whether every sample was in 0..255. The new steps have to OR their high bytes into `outside` before that register is tested, so they go ahead of the `_mm_movemask_epi8` test. In the step of four, the upper half of the register is zero after the load, and a zero lane never sets a bit under the `0xFF00` mask. The unused lanes therefore cannot turn an exact row into an inexact one.

Take that function with n = 12 and the samples 10, 20, 30, 40, 50, 60, 70, 80, 90, 256, -1, 100. At present the vector test sees an empty `outside`, and the portable row converts all twelve samples and reports false. With the new steps, the first eight samples leave `outside` at zero. In the next four, 256 contributes 0x0100 and -1 contributes 0xFF00, so the test yields false. The last four bytes written are 90, 255, 0, 100, since `_mm_packus_epi16` saturates the same way in either half. The existing order of the tail call, placed ahead of `&& exact`, still matters for the last one to three samples and stays as it is.

For the widening row, interleaving with zero bytes remains the unsigned conversion, so a byte of 0xFF becomes 255 in the short steps as well. The eight-byte load fills one register of 16-bit samples, and the four-byte load fills half of one. Neither reads beyond `s + n`, which matters when a row ends at the end of its buffer.

Some comments stop being true and have to follow. The introduction speaks of eight or sixteen samples at a time, and the note on `addRowSse2` says that n = 21 leaves five samples to the portable row and that n below 8 does no vector work. With the step of four, n = 21 is split into sixteen, four and one, and the limit for purely portable work drops to n below 4.

A test should run every row for each n from 0 to about 40 against the portable table, with the values 0, 255, 256, -1, 32767 and -32768 in every position. Guard values after `d + n` should be checked to stay intact. For `narrowExactRow`, a single outside sample should be moved through each position, since that shows whether each step contributes to the returned flag and still writes all its bytes. The lengths 4, 7, 8, 12, 15 and 31 are the ones that exercise the new steps alone and in combination.

The signatures and the table entries stay the same, so `addSampleSse2` and its call in the dispatcher are unaffected. The AVX2 level is built on top of this one, and `addSampleAvx2` probably replaces some of these entries with its own. Whether its remainders reach the SSE2 rows still has to be checked. If they do not, the gain is limited to the levels below AVX2 and to entries that it leaves alone, and the results are the same either way.

@@ -1,10 +1,11 @@
 /*
- * Runs the 16-bit sample operations on eight or sixteen samples at a time with SSE2 and passes the
- * rest of a row to the portable table. addSampleSse2 installs the functions in the sample16 part
- * of a dispatch table, and does nothing when the compiler does not target SSE2. Vector part and
- * tail must round, wrap and clip alike, since one row can pass through both.
+ * Runs the 16-bit sample operations on sixteen, eight or four samples at a time with SSE2 and passes
+ * the last one to three samples of a row to the portable table. addSampleSse2 installs the functions
+ * in the sample16 part of a dispatch table, and does nothing when the compiler does not target SSE2.
+ * Vector steps and tail must round, wrap and clip alike, since one row can pass through all of them.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/DspDispatch.h"
 
@@ -18,38 +19,73 @@
 
 namespace {
 
-// Eight 16-bit samples per register; the tails fall back to the portable rows.
+// Eight 16-bit samples per register, or four in its low half (ld4 clears the upper half); the tails
+// fall back to the portable rows.
 inline __m128i ld(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// With n = 21 the loop handles samples 0-15 and the portable row the last 5; with n below 8 the
-// portable row does all the work, and with n = 0 nothing is touched.
+inline __m128i ld4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void st4(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight or four byte samples at the low end of a register. The four go through memcpy because a
+// byte row has no alignment that a 32-bit access could rely on.
+inline __m128i ldBytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void stBytes8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i ldBytes4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void stBytes4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// Signed 16-bit samples into 0..255.
+inline __m128i clip255(__m128i v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// With n = 21 the loop handles samples 0-15, the half step samples 16-19 and the portable row the
+// last one; with n below 4 the portable row does all the work, and with n = 0 nothing is touched.
 void addRowSse2(int16_t* d, const int16_t* a, int32_t n) {
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) st(d + x, _mm_add_epi16(ld(d + x), ld(a + x)));
+  if (x + 4 <= n) {
+    st4(d + x, _mm_add_epi16(ld4(d + x), ld4(a + x)));
+    x += 4;
+  }
   if (x < n) portableSampleDsp16().addRow(d + x, a + x, n - x);
 }
 
 // The signed max and min work after a wrapping add, so 32767 + 1 ends as 0, just as in the
 // portable row.
 void addClipRowSse2(int16_t* d, const int16_t* a, int32_t n) {
-  const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
-  int32_t x = 0;
-  for (; x + 8 <= n; x += 8)
-    st(d + x, _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(ld(d + x), ld(a + x)), zero), max));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) st(d + x, clip255(_mm_add_epi16(ld(d + x), ld(a + x))));
+  if (x + 4 <= n) {
+    st4(d + x, clip255(_mm_add_epi16(ld4(d + x), ld4(a + x))));
+    x += 4;
+  }
   if (x < n) portableSampleDsp16().addClipRow(d + x, a + x, n - x);
 }
 
 void subtractRowSse2(int16_t* d, const int16_t* a, const int16_t* b, int32_t n) {
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) st(d + x, _mm_sub_epi16(ld(a + x), ld(b + x)));
+  if (x + 4 <= n) {
+    st4(d + x, _mm_sub_epi16(ld4(a + x), ld4(b + x)));
+    x += 4;
+  }
   if (x < n) portableSampleDsp16().subtractRow(d + x, a + x, b + x, n - x);
 }
 
 void clipRowSse2(int16_t* d, int32_t n) {
-  const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
-  int32_t x = 0;
-  for (; x + 8 <= n; x += 8) st(d + x, _mm_min_epi16(_mm_max_epi16(ld(d + x), zero), max));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) st(d + x, clip255(ld(d + x)));
+  if (x + 4 <= n) {
+    st4(d + x, clip255(ld4(d + x)));
+    x += 4;
+  }
   if (x < n) portableSampleDsp16().clipRow(d + x, n - x);
 }
 
@@ -63,6 +99,14 @@
     st(d + x, _mm_unpacklo_epi8(v, zero));
     st(d + x + 8, _mm_unpackhi_epi8(v, zero));
   }
+  if (x + 8 <= n) {
+    st(d + x, _mm_unpacklo_epi8(ldBytes8(s + x), zero));
+    x += 8;
+  }
+  if (x + 4 <= n) {
+    st4(d + x, _mm_unpacklo_epi8(ldBytes4(s + x), zero));
+    x += 4;
+  }
   if (x < n) portableSampleDsp16().widenRow(d + x, s + x, n - x);
 }
 
@@ -71,6 +115,16 @@
   // Unsigned saturation is the clip into 0..255.
   for (; x + 16 <= n; x += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(ld(s + x), ld(s + x + 8)));
+  if (x + 8 <= n) {
+    const __m128i a = ld(s + x);
+    stBytes8(d + x, _mm_packus_epi16(a, a));
+    x += 8;
+  }
+  if (x + 4 <= n) {
+    const __m128i a = ld4(s + x);
+    stBytes4(d + x, _mm_packus_epi16(a, a));
+    x += 4;
+  }
   if (x < n) portableSampleDsp16().narrowRow(d + x, s + x, n - x);
 }
 
@@ -84,6 +138,19 @@
     const __m128i a = ld(s + x), b = ld(s + x + 8);
     outside = _mm_or_si128(outside, _mm_and_si128(_mm_or_si128(a, b), high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
+  }
+  if (x + 8 <= n) {
+    const __m128i a = ld(s + x);
+    outside = _mm_or_si128(outside, _mm_and_si128(a, high));
+    stBytes8(d + x, _mm_packus_epi16(a, a));
+    x += 8;
+  }
+  if (x + 4 <= n) {
+    // The upper four lanes are zero after ld4, so they never count as outside.
+    const __m128i a = ld4(s + x);
+    outside = _mm_or_si128(outside, _mm_and_si128(a, high));
+    stBytes4(d + x, _mm_packus_epi16(a, a));
+    x += 4;
   }
   // SSE2 has no direct test for an all-zero register, so the bytes are compared with zero; all
   // sixteen mask bits set means no sample was outside.
